A change to `__init__` or `constructor` is reported as a change of the enclosing class, because callers name the class. Python's `__new__` and `__post_init__`, Ruby's `initialize` (`.rb`) and PHP's `__construct` (`.php`) are still reported as the bare method, so code that creates the objects is easily missed. Report these as their class too. The same names in other languages must stay ordinary methods.

When `select_targets` picks what to analyse, it replaces a changed constructor with the class around it, since an instantiation names the class and not the method. The test for this is a comparison of the symbol, cut at its bracket, with two literals: `__init__` and `constructor`. Any other name stays its own target. That covers the usual Python and JavaScript spelling, but Python also runs `__new__` and, for dataclasses, `__post_init__` on instantiation, Ruby runs `initialize` behind `Account.new`, and PHP runs `__construct` behind `new Account`.

For those methods a search by the method's own name finds little beyond calls from a subclass. Ruby and PHP fare worse: neither has a binding model, and a name defined three or more times in such a language counts as ambiguous. `initialize` and `__construct` probably reach that count in most projects with a few classes, so the entry tends to carry a note about an unresolved name instead of useful callers.

I want the new names tied to their language rather than appended to the existing comparison. `initialize` is an ordinary method name in JavaScript or Java, where callers do write it, and swapping such a method for its class would lose them. So I put the decision into one helper that takes the fragment: the two existing names are accepted in every file as before, the Python pair only where `is_python_source_path` holds, and the other two by the `.rb` and `.php` extensions. I compare extensions rather than language names, because `lowercase_extension` yields a plain suffix and I would have to check how the language table spells its names.

Take a changed `initialize` inside `class Account` in `account.rb`. Today neither literal matches, so the target is `initialize`. With the helper the extension is `.rb`, the name matches, and the target becomes `Account`, provided `enclosing_container` finds the class. A changed `initialize` in `view.js` gives false both before and after, so it remains its own target. If no container is found, as I expect for a top-level function with one of these names, the target also stays the method itself. When `__new__` and `__init__` of one class both change, both lead to the same container, and the `seen` set keeps a single target. A fragment without a symbol must still be passed over, so the helper checks for that first.

The visible consequence is that the report names the class and its lines for these methods, exactly as it already does for `__init__`. Tests should pin down one case for each new name with the class as the resulting target, `initialize` in a JavaScript file staying a method, and a class whose `__new__` and `__init__` both change giving one target. The existing behaviour of `__init__` and `constructor` deserves a check beside them, since the helper now decides those too.

@@ -30,6 +30,22 @@
 bool same_span_order(const Fragment* a, const Fragment* b) { return a->id < b->id; }
 
 std::string_view name_before_bracket_of(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// A method that runs when its class is instantiated: apart from a subclass's
+// call to its parent, callers name the class and not the method.
+bool runs_on_instantiation(const Fragment& f) {
+  if (!f.symbol) return false;
+  const std::string_view name = name_before_bracket_of(*f.symbol);
+  if (name == "__init__" || name == "constructor") return true;
+  // The other names count in their own language alone: "initialize" is an
+  // ordinary method, called by its name, outside Ruby.
+  const std::string& path = f.id.path();
+  if (is_python_source_path(path)) return name == "__new__" || name == "__post_init__";
+  const std::string ext = lowercase_extension(std::string_view(path));
+  if (ext == ".rb") return name == "initialize";
+  if (ext == ".php") return name == "__construct";
+  return false;
+}
 
 // Non-blank lines without trailing white space; leading white space kept.
 std::vector<std::string_view> significant_lines(const std::vector<std::string>& lines) {
@@ -393,13 +409,10 @@
   FragmentIdSet seen;
   for (const Fragment* f : list) {
     const Fragment* target = f;
-    if (f->symbol) {
-      const std::string_view name = name_before_bracket_of(*f->symbol);
-      if (name == "__init__" || name == "constructor") {
-        auto it = run.indexes.fragments_by_path.find(relative_path_of(run, *f));
-        if (it != run.indexes.fragments_by_path.end())
-          if (const Fragment* container = enclosing_container(*f, it->second)) target = container;
-      }
+    if (runs_on_instantiation(*f)) {
+      auto it = run.indexes.fragments_by_path.find(relative_path_of(run, *f));
+      if (it != run.indexes.fragments_by_path.end())
+        if (const Fragment* container = enclosing_container(*f, it->second)) target = container;
     }
     if (seen.insert(target->id).second) targets.push_back(target);
   }
